The sysfs helper tests only check sizes that are far too small or names that are far too long. A helper that is wrong by one byte at the limit, rejecting a path that just fits or accepting one that lacks room for its NUL, would still pass. Please pin the exact limit for the sysfs root, the last path component, resolved links, and the class and bus paths, and cover the path formatting routine as well. The tests should also notice a write past the size the helper was given. The helpers themselves stay unchanged.

The helpers work on caller buffers, and their header makes a firm promise: a path that would not fit counts as a failure and is never cut. The limit is therefore part of the contract, and it sits at one precise place. A text of n characters needs n + 1 bytes, so size n + 1 must succeed and size n must fail. The present checks confirm that failures exist, but they do not confirm where success ends and failure begins.

The root test shows the gap well. It sets SYSFS_PATH to "/mnt/sys" and passes a 4-byte buffer, and its comment says that 9 bytes would be needed. Nothing there passes 9 bytes, and nothing passes 8. Suppose the helper compared with `length > size` by mistake. For size 4 it would compute 8 > 4 and fail as expected, so the check would pass. For size 8 it would compute 8 > 8, accept the root and put the NUL at index 8, one byte past the buffer.

The opposite mistake is just as invisible. A helper that tested `length + 1 >= size` would still reject the 4-byte buffer, but it would also reject the 9-byte one, although "/mnt/sys" and its NUL fit there exactly. With the new checks, size 9 must give 0 and the text "/mnt/sys", while size 8 must give -1 and an empty text. Each of the two faulty comparisons then fails at least one check.

The other tests have the same shape. The component test asks for "host3" in a 4-byte buffer, although 6 bytes are the real requirement. The link test uses an 8-byte buffer for a result that is many times longer. The class path test uses a name of 300 characters, which is longer than the whole path buffer. These are useful as coarse checks and I keep them, but I want a pair of neighbouring sizes next to each of them.

A return value alone does not reveal an overrun. A helper could write one byte too many and still answer 0, and with a plain local array that byte may land in padding where nobody looks. I therefore want the tests to hold a larger array than the helper is told about, filled with a known character, and to look at the bytes behind the stated size afterwards. The root test already fills buffers with 'z' according to the comment style used here, so the same character is a natural choice.

That is the job of `GuardedBuffer`, placed next to `SysfsEnv` in the anonymous namespace. It owns twice `SYSFS_PATH_SIZE` bytes, remembers how many of them were given away, and answers through `guardIntact` whether the rest still holds 'z'. Its `text` stops at the given size, so an unterminated result does not run on into the guard. In that case the text has one character more than any path that fits, and the comparison fails cleanly.

I considered allocating a heap block of exactly the wanted size for each case instead. That finds overruns only when the program runs under a memory checker, and it gives no message of its own otherwise. Writing a local array and a `memset` in every test is the other option, but the guard check would then be repeated in five tests. One small class keeps each case down to a call, a text comparison and a guard check.

For the root I run the pair of sizes for two environments: the variable set to "/mnt/sys", and the variable unset, where the root is "/sys". The fallback probably takes a slightly different way through the helper, so it deserves its own 5-byte and 4-byte cases. I do not combine the exact size with a trailing slash in the variable. The contract speaks of the root that results, and the plain values already pin the limit for it. The inner `SysfsEnv` restores the outer value after each pass.

`sysfsFormatPath` is declared for callers in the same header, with the promise that it returns false and leaves an empty text when the path does not fit. It is probably what the other helpers build their paths with, so a direct test makes a failure easier to locate. "/mnt/sys/bus" has 12 characters, so 13 bytes must succeed and 12 must fail. I also reuse the 13-byte buffer for a 300-character text, because a leftover "/mnt/sys/bus" from the earlier call would then show up. A single byte must be enough for the empty text.

For the last component I use "/a/host3" both with and without a trailing slash. The slash is ignored by the helper, so it must not count towards the size either: 6 bytes are enough in both forms, and 5 are not. On failure I check only the return value and the guard. The header does not say what the output holds after a failure of this helper, and a test should not invent a promise there.

For links the expected length depends on the temporary directory, so the size has to be computed from the expected text and not written as a number. I take the existing "device" link, whose result is longer than the directory that holds the link. The size `target.size() + 1` must give 0 and the full path, and `target.size()` must give -1. An absolute link does not belong in these cases, since the header says that it leaves the output unchanged.

The class and bus helpers take no size at all: they rely on the caller to provide `SYSFS_PATH_SIZE` bytes, which is 256. Here the name has to be varied instead. For a temporary directory of 22 characters, "/sys/class/" adds 11, so a name of 222 characters gives a path of 255, which fits with its NUL. One more character gives 256, which does not.

Both directories have to exist for this to mean anything. The present 300-character name would give -1 even if the length were ignored, simply because no such directory is there. By creating the directory with the longer name too, I make the length the only reason for the failure. The names stay within 255 characters, the usual limit for one component on Linux file systems. Running the same body for both functions through a small table keeps the class and bus cases equal.

No helper has to change for this, and the existing checks all remain as they are. The comment at the top of the tests should mention the exact sizes and the guarded buffer, since it describes the other support classes in the same way. What remains to be confirmed is a run of the whole test program, because the expectations come from the header's wording. If one of them fails, the helper departs from its documented limit, and the helper is then what needs attention.

@@ -1,7 +1,9 @@
 /*
  * Tests the C sysfs helpers. These cover how the root is taken from SYSFS_PATH, the type tests,
  * the last path component, resolving relative links, the existence of class and bus paths, reading
- * and writing attributes, and finding block nodes. SysfsEnv changes SYSFS_PATH for one scope.
+ * and writing attributes, and finding block nodes. They also cover the exact buffer size at which a
+ * path still fits. SysfsEnv changes SYSFS_PATH for one scope. GuardedBuffer shows whether a helper
+ * writes past the size it is given.
  * BoundaryScope installs a replacement OsBoundary, such as ShortWrites or HostBoundary, through
  * which the helpers' file calls go. StreamCapture collects the one-line error messages the helpers
  * print, so they can be compared exactly.
@@ -53,6 +55,28 @@
     std::string saved;
 };
 
+// A buffer filled with 'z' of which a helper is given only the first bytes. The bytes behind them
+// must still be 'z' afterwards, so a write past the given size is caught.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t bytesGiven) : given(bytesGiven) { memset(bytes, 'z', sizeof bytes); }
+
+    char* data() { return bytes; }
+    size_t size() const { return given; }
+    // The text in the given bytes. Without a NUL it is all of them, one more than a path that fits.
+    std::string text() const { return std::string(bytes, strnlen(bytes, given)); }
+    // True when the bytes behind the given ones are unchanged.
+    bool guardIntact() const
+    {
+        return std::string(bytes + given, sizeof bytes - given).find_first_not_of('z') == std::string::npos;
+    }
+
+private:
+    size_t given;
+    // Room for a full path buffer and as many guard bytes.
+    char bytes[2 * SYSFS_PATH_SIZE];
+};
+
 } // namespace
 
 TEST(SysfsAccess, RootComesFromTheEnvironmentWithoutTrailingSlashes)
@@ -87,6 +111,48 @@
     EXPECT_EQ(cli_get_sysfs_root(small, 0), -1);
     SysfsEnv env("/mnt/sys");
     EXPECT_EQ(cli_get_sysfs_root(small, sizeof small), -1);   // would need 9 bytes
+
+    // Room for the root and its NUL is enough. One byte less fails with an empty text instead of a
+    // cut root. The "/sys" fallback has the same limit.
+    struct Fit {
+        const char* env;
+        std::string root;
+    };
+    for (const Fit& fit : {Fit{"/mnt/sys", "/mnt/sys"}, Fit{nullptr, "/sys"}}) {
+        SysfsEnv fitEnv(fit.env);
+        GuardedBuffer exact(fit.root.size() + 1);
+        EXPECT_EQ(cli_get_sysfs_root(exact.data(), exact.size()), 0) << fit.root;
+        EXPECT_EQ(exact.text(), fit.root);
+        EXPECT_TRUE(exact.guardIntact()) << fit.root;
+        GuardedBuffer oneShort(fit.root.size());
+        EXPECT_EQ(cli_get_sysfs_root(oneShort.data(), oneShort.size()), -1) << fit.root;
+        EXPECT_EQ(oneShort.text(), "") << fit.root;
+        EXPECT_TRUE(oneShort.guardIntact()) << fit.root;
+    }
+}
+
+TEST(SysfsAccess, FormattedPathFitsWholeOrNotAtAll)
+{
+    // "/mnt/sys/bus" and its NUL take 13 bytes.
+    GuardedBuffer exact(13);
+    EXPECT_TRUE(sysfsFormatPath(exact.data(), exact.size(), "%s/%s", "/mnt/sys", "bus"));
+    EXPECT_EQ(exact.text(), "/mnt/sys/bus");
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer oneShort(12);
+    EXPECT_FALSE(sysfsFormatPath(oneShort.data(), oneShort.size(), "%s/%s", "/mnt/sys", "bus"));
+    EXPECT_EQ(oneShort.text(), "");
+    EXPECT_TRUE(oneShort.guardIntact());
+
+    // A failure also clears the text of an earlier call.
+    EXPECT_FALSE(sysfsFormatPath(exact.data(), exact.size(), "%s", std::string(300, 'x').c_str()));
+    EXPECT_EQ(exact.text(), "");
+    EXPECT_TRUE(exact.guardIntact());
+
+    // One byte holds the empty text.
+    GuardedBuffer one(1);
+    EXPECT_TRUE(sysfsFormatPath(one.data(), one.size(), "%s", ""));
+    EXPECT_EQ(one.text(), "");
+    EXPECT_TRUE(one.guardIntact());
 }
 
 TEST(SysfsAccess, TypeTestsDoNotFollowLinks)
@@ -144,6 +210,17 @@
     // 300-character name fails the same way.
     EXPECT_EQ(cli_get_path_name("/a/host3", tiny, sizeof tiny), -1);   // a cut name is no name
     EXPECT_EQ(cli_get_path_name(std::string(300, 'a').insert(0, "/").c_str(), tiny, sizeof tiny), -1);
+
+    // 6 bytes are enough and 5 are not. The ignored trailing slash takes no room.
+    for (const char* path : {"/a/host3", "/a/host3/"}) {
+        GuardedBuffer exact(6);
+        EXPECT_EQ(cli_get_path_name(path, exact.data(), exact.size()), 0) << path;
+        EXPECT_EQ(exact.text(), "host3") << path;
+        EXPECT_TRUE(exact.guardIntact()) << path;
+        GuardedBuffer oneShort(5);
+        EXPECT_EQ(cli_get_path_name(path, oneShort.data(), oneShort.size()), -1) << path;
+        EXPECT_TRUE(oneShort.guardIntact()) << path;
+    }
 }
 
 TEST(SysfsAccess, ResolveLinkClimbsOneDirectoryPerSlash)
@@ -176,6 +253,17 @@
     EXPECT_EQ(cli_resolve_link((dir.path() + "/" + host + "/device").c_str(), small, sizeof small), -1);
     EXPECT_EQ(cli_resolve_link(nullptr, out, sizeof out), -1);
     EXPECT_EQ(cli_resolve_link((dir.path() + "/" + host + "/device").c_str(), out, 0), -1);
+
+    // The result needs its own length and a NUL, and one byte less is a failure.
+    const std::string device = dir.path() + "/" + host + "/device";
+    const std::string target = dir.path() + "/sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0/host0";
+    GuardedBuffer exact(target.size() + 1);
+    EXPECT_EQ(cli_resolve_link(device.c_str(), exact.data(), exact.size()), 0);
+    EXPECT_EQ(exact.text(), target);
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer oneShort(target.size());
+    EXPECT_EQ(cli_resolve_link(device.c_str(), oneShort.data(), oneShort.size()), -1);
+    EXPECT_TRUE(oneShort.guardIntact());
 }
 
 TEST(SysfsAccess, ClassAndBusPathsMustExist)
@@ -196,6 +284,26 @@
     EXPECT_EQ(cli_get_class_path(path, "block"), -1);
     EXPECT_EQ(cli_get_class_path(path, std::string(300, 'c').c_str()), -1);
     EXPECT_EQ(cli_get_class_path(nullptr, "scsi_host"), -1);
+
+    // The longest path that fits has SYSFS_PATH_SIZE - 1 characters. The directory with one more
+    // character exists too, so only its length makes that lookup fail.
+    struct Lookup {
+        const char* parent;
+        int (*find)(char*, const char*);
+    };
+    const Lookup lookups[] = {{"sys/class/", cli_get_class_path}, {"sys/bus/", cli_get_bus_path}};
+    for (const Lookup& l : lookups) {
+        const std::string name(SYSFS_PATH_SIZE - 1 - dir.file(l.parent).size(), 'n');
+        dir.mkdirs(l.parent + name);
+        dir.mkdirs(l.parent + name + "n");
+        GuardedBuffer longest(SYSFS_PATH_SIZE);
+        EXPECT_EQ(l.find(longest.data(), name.c_str()), 0) << l.parent;
+        EXPECT_EQ(longest.text(), dir.file(l.parent + name));
+        EXPECT_TRUE(longest.guardIntact()) << l.parent;
+        GuardedBuffer tooLong(SYSFS_PATH_SIZE);
+        EXPECT_EQ(l.find(tooLong.data(), (name + "n").c_str()), -1) << l.parent;
+        EXPECT_TRUE(tooLong.guardIntact()) << l.parent;
+    }
 }
 
 TEST(SysfsAccess, AttributesAreReadAndWrittenOnce)
